The notation tests cover only part of what the notation and builder headers promise about names. Markers with hyphens, digits, inner spaces or a dotted table name are unchecked, as are unclosed markers, a marker following a literal, and the forms that append a quoted name to existing text. The parameter list is not checked for statements whose markers must stay as written. Against a real database, the awkwardly named table should also be searched by value, updated and dropped. Please extend the existing tests to cover these cases, so that a change in quoting or marker expansion cannot slip through. Program behaviour stays as it is.

The header for the notation makes a precise promise: names in braces and brackets may hold letters, digits, underscores, hyphens, dots and spaces, and anything else is left as written. The expected text in the expansion test contains only `p`, `title`, `posts`, `id`, `x` and `y` as names. If the accepted character set lost its hyphen or its inner space, that expectation would still hold. This is the gap I want to close first, and it needs nothing but additional inputs.

One statement can carry most of the character set. For `SELECT [[first name]], [[log-2.row_id]] FROM {{main.log-2}}`, the expected text is SELECT `first name`, `log-2`.`row_id` FROM `main`.`log-2`. This covers the inner space, the hyphen, the digit and the underscore, and it shows that a dotted table name is quoted part by part, just as a dotted column name is. The statement has no parameter, so `params` must be empty.

Numbering deserves a second statement, because a literal could disturb it. In `SELECT '{:a}' FROM {{t}} WHERE [[x]]={:b} AND [[y]]={:a}`, the first `{:a}` is only text. The parameters must therefore be numbered `b` first and `a` second, giving `?1` and `?2` and the list `b`, `a`. A scanner that recorded the name inside the literal could still produce plausible SQL while binding values to the wrong places, so I compare both the text and the list.

The table of literals and invalid names has a weakness in its loop. It compares only `ExpandNotation(test.sql).sql` and drops the rest of the result. For `SELECT {{}}` that loses little, but an input with a parameter inside a literal could come back with the right text and a stray entry in `params`, and the loop would accept it. The header says that `params[i]` names placeholder ?(i+1), so text without placeholders must have an empty list. I keep the expanded result in a local variable and check both fields, with the input printed on failure as today.

That check is valid for the whole table only if no row holds a real parameter, so the new rows must respect this too. I state the rule in the comment above the table, because someone who later adds a row with a valid `{:id}` would otherwise be puzzled by the failure. Statements with real parameters belong in the expansion test, where the list is compared by value.

The new rows cover shapes near the edge of a marker. A doubled double quote and a doubled backtick must not end their literals, a semicolon or a comma makes a name invalid, and single braces or brackets are no marker at all. `SELECT {{t` and `SELECT [[c]` are never properly closed and must come back unchanged. The last row goes the other way: `SELECT '{{t}}', [[c]]` must become SELECT '{{t}}', `c`, which proves that expansion resumes after a literal. I avoid an unbalanced quote in these rows, since it would mix two rules in one input.

For quoting, the header declares `AppendQuotedTableName` and `AppendQuotedColumnName` as the same operation appended to `out`. The important property is that the text already in `out` survives, so I start from `SELECT `, append `t.*`, then ` FROM `, then `a.b`, and compare the complete result. Beside that I check a backtick inside one part of a dotted name and inside a simple name, and a star on its own. For example, a.b`c must give `a`.`b``c`, so the doubling happens within a part and the dot still separates.

String comparisons cannot show that SQLite accepts the result, so the database test should go further as well. The part around `stored` reads all rows back in order, and the delete uses one value in its condition. I add a lookup that goes through `Select`, `FromSql` and `AndWhere` and run it for every stored value, expecting exactly that value back. I choose `FromSql` rather than `From` because the builder header says that `From` takes a plain name or a name with an alias. A name with a space in it would probably be read as the latter.

The update comes after the delete for a simple reason: the delete expects exactly one row to match `values[0]`, and I do not want to alter what it sees. The update changes the row holding `values[1]` to a text full of quotes and markers. It must report one changed row, a lookup of the old value must find nothing, and a lookup of the new value must find it alone. The condition binds `v` while the quoted column name contains `{:v}` as well, so it also tests that the marker inside the backticks stays text.

`DropTable` closes the sequence. An empty answer from the schema table proves little by itself, since a wrongly written query would also find nothing. I therefore run the same query on `sqlite_master` before and after the drop: first it must return the table's name, then no row. The name is bound as a value there, so it is compared exactly as SQLite stores it.

I considered a separate database test for update and drop, but it would repeat the setup with the awkward names and need its own rows. Extending the existing sequence keeps the cost to a few more statements on the same file. No existing expectation is weakened, and no production code needs to change, because each new expectation follows from the headers or from checks already made here. The one assumption I make is that the name `Update` gives its own placeholder does not collide with `v`, which is probably safe because callers are meant to supply their own names for the condition.

@@ -21,6 +21,17 @@
   // in order of first use, so its first entry belongs to ?1.
   EXPECT_EQ(expanded.sql, "SELECT `p`.`title`, `p`.* FROM `posts` p WHERE `id`=?1 OR `x`=?2 OR `y`=?1");
   EXPECT_EQ(expanded.params, (std::vector<std::string>{"id", "v"}));
+
+  // Digits, hyphens, underscores and inner spaces belong to a name, and a dotted table name is
+  // quoted part by part like a column name.
+  expanded = ExpandNotation("SELECT [[first name]], [[log-2.row_id]] FROM {{main.log-2}}");
+  EXPECT_EQ(expanded.sql, "SELECT `first name`, `log-2`.`row_id` FROM `main`.`log-2`");
+  EXPECT_TRUE(expanded.params.empty());
+
+  // A parameter inside a literal is only text and takes no number.
+  expanded = ExpandNotation("SELECT '{:a}' FROM {{t}} WHERE [[x]]={:b} AND [[y]]={:a}");
+  EXPECT_EQ(expanded.sql, "SELECT '{:a}' FROM `t` WHERE `x`=?1 AND `y`=?2");
+  EXPECT_EQ(expanded.params, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(Notation, LeavesLiteralsAndInvalidNamesAlone) {
@@ -30,7 +41,8 @@
   };
   // Text inside any of the three quote styles is kept, and a doubled quote does not end a literal.
   // Markers that are empty or hold a character not allowed in a name stay as written; spaces
-  // around a name are dropped.
+  // around a name are dropped. Single or unclosed braces and brackets are no markers, and expansion
+  // resumes after a literal. No case holds a valid parameter outside a literal, so none is listed.
   const Case cases[] = {
       {"SELECT '{{t}}', \"[[c]]\", `{:p}`", "SELECT '{{t}}', \"[[c]]\", `{:p}`"},
       {"SELECT 'it''s {{t}}'", "SELECT 'it''s {{t}}'"},
@@ -39,8 +51,18 @@
       {"SELECT {:a-b}, {:}", "SELECT {:a-b}, {:}"},
       {"SELECT {{}}", "SELECT {{}}"},
       {"SELECT [[ spaced ]]", "SELECT `spaced`"},
+      {"SELECT \"a\"\"[[c]]\", `a``{:p}`", "SELECT \"a\"\"[[c]]\", `a``{:p}`"},
+      {"SELECT {{a;b}}, [[a,b]]", "SELECT {{a;b}}, [[a,b]]"},
+      {"SELECT {t}, [c]", "SELECT {t}, [c]"},
+      {"SELECT {{t", "SELECT {{t"},
+      {"SELECT [[c]", "SELECT [[c]"},
+      {"SELECT '{{t}}', [[c]]", "SELECT '{{t}}', `c`"},
   };
-  for (const auto& test : cases) EXPECT_EQ(ExpandNotation(test.sql).sql, test.expected) << test.sql;
+  for (const auto& test : cases) {
+    const auto expanded = ExpandNotation(test.sql);
+    EXPECT_EQ(expanded.sql, test.expected) << test.sql;
+    EXPECT_TRUE(expanded.params.empty()) << test.sql;
+  }
 }
 
 TEST(Notation, QuotesIdentifiers) {
@@ -50,6 +72,16 @@
   EXPECT_EQ(QuoteColumnName("t.*"), "`t`.*");
   EXPECT_EQ(QuoteTableName("we`ird"), "`we``ird`");
   EXPECT_EQ(QuoteSimpleName("a.b"), "`a.b`");
+  EXPECT_EQ(QuoteSimpleName("we`ird"), "`we``ird`");
+  EXPECT_EQ(QuoteColumnName("a.b`c"), "`a`.`b``c`");
+  EXPECT_EQ(QuoteColumnName("*"), "*");
+
+  // The appending forms quote in the same way and keep the text that is already there.
+  std::string out = "SELECT ";
+  AppendQuotedColumnName(out, "t.*");
+  out += " FROM ";
+  AppendQuotedTableName(out, "a.b");
+  EXPECT_EQ(out, "SELECT `t`.* FROM `a`.`b`");
 }
 
 TEST(Notation, RecognisesReadStatements) {
@@ -93,11 +125,50 @@
   ASSERT_TRUE(stored.has_value()) << stored.error().message();
   EXPECT_EQ(*stored, values);
 
+  // Each value, bound in the condition of a select, finds its own row and no other.
+  const auto find = [&](const std::string& value) {
+    return builder.Select()
+        .FromSql(QuoteSimpleName(table))
+        .AndWhere(QuoteSimpleName(column) + "={:v}", {{"v", value}})
+        .Column();
+  };
+  for (const auto& value : values) {
+    auto found = find(value);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(*found, std::vector<std::string>{value});
+  }
+
   // The column name itself contains {:v}, but within backticks; the one after the equals sign is
   // the real parameter. One stored value matches, so one row goes.
   auto deleted = builder.Delete(table, QuoteSimpleName(column) + "={:v}", {{"v", values[0]}}).Execute();
   ASSERT_TRUE(deleted.has_value());
   EXPECT_EQ(*deleted, 1);
+
+  // An update names the column both as its target and in its condition; only the matching row
+  // takes the new value.
+  const std::string replacement = "`{{t}}` [[c]]={:v}; '";
+  auto updated =
+      builder.Update(table, {{column, replacement}}, QuoteSimpleName(column) + "={:v}", {{"v", values[1]}}).Execute();
+  ASSERT_TRUE(updated.has_value()) << updated.error().message();
+  EXPECT_EQ(*updated, 1);
+  auto before = find(values[1]);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_TRUE(before->empty());
+  auto after = find(replacement);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(*after, std::vector<std::string>{replacement});
+
+  // The schema lists the table under its exact name until it is dropped.
+  const auto listed = [&] {
+    return builder.NewQuery("SELECT [[name]] FROM {{sqlite_master}} WHERE [[name]]={:v}").Bind({{"v", table}}).Column();
+  };
+  auto present = listed();
+  ASSERT_TRUE(present.has_value()) << present.error().message();
+  EXPECT_EQ(*present, std::vector<std::string>{table});
+  ASSERT_TRUE(builder.DropTable(table).Execute());
+  auto dropped = listed();
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+  EXPECT_TRUE(dropped->empty());
 }
 
 }  // namespace
